When the input's size is unknown, Progress() stays at -1, so after the first change to that value OnProgress does not fire again for the rest of the run. An application recording or converting such a stream cannot keep a position or elapsed-time display moving, and a healthy run looks stuck.

While the size is unknown, OnProgress should keep firing about twice a second for as long as the worker is moving blocks. If the UI thread is busy, these repeated events must not pile up in the queue. Inputs with a known percentage should keep reporting as they do today.

The worker loop computes sink->Progress() before each DoOutput call and posts a progress event only when the result differs from FLastProgress. That suits a percentage, which moves as the input is consumed. For an input of unknown size, however, Progress() is documented to return -1, and it returns the same -1 for every block. The comparison therefore succeeds at most once, when FLastProgress still holds some other value, and fails from then on.

Take a stream of unknown size that runs for thirty seconds, with FLastProgress at 0 when the loop starts. Under the present condition the first pass sees -1 against 0, stores -1 and posts one event. Each later pass compares -1 with -1 and posts nothing, so the handler is silent for the remaining time. The handler would have something useful to show, because the input's Position() is an atomic that the UI thread is meant to read while the worker moves data.

I keep the change test as it is and add a second reason to post: the progress is negative and 500 ms have passed since the last time the loop recorded progress. In the example, the first event still comes at once, and further ones follow roughly every half second as long as DoOutput keeps returning. For a known size, a pass with progress 42 and FLastProgress 42 still posts nothing, because the time check rejects any value that is not negative before it looks at the clock. A change from 42 to 43 posts exactly as before.

Posting on every pass while the value is -1 would be simpler, but the event rate would then depend on the block size, and a fast conversion could flood the dispatcher. A timer thread, or a timed wait in the dispatcher, would need new state shared between threads. The worker already passes through this point between blocks, so a small local object holding a steady_clock time point is enough. It is created for each run after Prepare, so no timing carries over from an earlier run. I use steady_clock because a correction of the system time must not stall or burst the events.

The limit of this approach is that time is only examined between DoOutput calls. If one call blocks for three seconds, no event comes during those three seconds, and a single one follows when the loop comes round again. I find that acceptable, and even honest, since no data has been handed over in the meantime. The missed intervals are not made up for, because the time point restarts at the current time.

Repeated events bring a new risk. Percentages give a naturally limited number of changes, whereas events for an unknown size go on for as long as the run does. The dispatcher waits until each handler has run, so a UI thread that is blocked for ten seconds would leave around twenty nearly identical records behind. PostProgress therefore looks for a queued progress record of the same sender and run when FLastProgress is negative, and returns if it finds one. No information is lost, because the record carries no progress value and the handler reads the sink's state when it runs.

The lookup holds FQueueLock and releases it before Post is called, which probably takes the same lock itself, so the two must not be nested. The gap between them is harmless: progress for a sink is posted from its own worker, so no second progress record for that run can slip in. If the dispatcher takes the pending record in that gap, the worst result is one more event. A record that has already been taken for delivery is no longer in the queue, so a later event is queued behind it and the handler still gets a fresh look.

A test should use a source with Size -1 and a sink whose DoOutput sleeps briefly, let the run last well over a second, and expect more than one OnProgress call, each seeing Progress() at -1. A second test should leave the UI thread unpumped for a few intervals and check that only a couple of progress events arrive afterwards instead of one per interval. A third should run an input of known size slowly, holding one percentage for longer than 500 ms, and confirm that no repeated event appears.

@@ -1,6 +1,7 @@
 #include "audio/AuClassesThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/uisync.h"
@@ -32,6 +33,27 @@
 // ---------------------------------------------------------------------------------------
 // TAuThread
 // ---------------------------------------------------------------------------------------
+namespace {
+// How often OnProgress runs while the size of the input is unknown.
+constexpr std::chrono::milliseconds kUnknownSizeInterval{500};
+
+// Paces the progress events of one run while the size of its input is unknown: Progress stays
+// at -1 then, so waiting for it to change would leave the handler without any further call.
+class TUnknownSizePacer {
+public:
+    // Progress was recorded just now: the next interval starts here.
+    void Restart() { FLast = std::chrono::steady_clock::now(); }
+    // Whether an unchanged Progress is to be reported again. Never for a known percentage.
+    bool Due(int32_t Progress) const {
+        if (Progress >= 0) return false;
+        return std::chrono::steady_clock::now() - FLast >= kUnknownSizeInterval;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+} // namespace
+
 TAuThread::TAuThread(TAuOutput* ASink) : FSink(ASink) {
     FThread = std::thread([this] { Execute(); });
     // A Run made right after construction must not be lost: be idle before returning.
@@ -107,10 +129,12 @@
         try {
             sink->Prepare();
             sink->FActive = true;
+            TUnknownSizePacer pacer;
             for (;;) {
                 int32_t progress = sink->Progress();
-                if (progress != sink->FLastProgress.load()) {
+                if (progress != sink->FLastProgress.load() || pacer.Due(progress)) {
                     sink->FLastProgress = progress;
+                    pacer.Restart();
                     if (sink->OnProgress) TEventHandler::Instance()->PostProgress(sink, run);
                 }
                 if (!sink->DoOutput(StopRequest.load()) || StopRequest.load()) break;
@@ -226,6 +250,17 @@
 }
 
 void TEventHandler::PostProgress(TAuOutput* Sender, uint64_t Run) {
+    // With the size unknown these events repeat for as long as the run lasts. One that still
+    // waits for a busy UI thread stands for the later ones too: the handler reads the sink's
+    // state when it runs, not when the event was posted.
+    if (Sender->FLastProgress.load() < 0) {
+        uint64_t id = Sender->FDispatchId;
+        std::lock_guard guard(FQueueLock);
+        bool pending = std::any_of(FQueue.begin(), FQueue.end(), [&](const TEventRecord& R) {
+            return R.Kind == TEventKind::ekProgress && R.SenderId == id && R.Run == Run;
+        });
+        if (pending) return;
+    }
     Post({TEventKind::ekProgress, Sender, Sender->FDispatchId, Run, nullptr, {}});
 }
 
